RequestAnswerSession declares the onCloseSession signal but never emits it, so a receiver hears about time-outs only and must poll to learn that a session ended by an answer or a bulk close. Announce each end of an open session through onCloseSession, once, with the session already closed and finished; for a time-out it comes before onTimeout. Restarting an open id is not an end. Receivers may open or close sessions while being told, and closeAllSessions must still finish. waitWhileOpen must return once its session has ended, even if the same id is opened again immediately.

The header declares two signals, onTimeout and onCloseSession, but closeSession stops after m_finished.insert and emits neither. Only timerEvent emits, and it emits onTimeout. Whoever wants to react to a session that ended by an answer therefore has to ask isSessionOpen or isSessionFinished repeatedly, while a connection to onCloseSession compiles and stays silent. That is a trap in the interface, and I want the declared signal to do what its name promises.

The natural place for the announcement is the end of closeSession. The time-out path, the bulk close and the stop path of waitWhileOpen all go through it, and its comment already says that a session ended by any path is marked finished there. It also returns early when the id is not open, so a second closeSession for the same end emits nothing. This matters because CConfiguratorHandlerPort calls closeSession for DEVICE_LIST_SESSION directly after waiting for it, and by then that session has normally ended already.

The emission has to be the last statement of closeSession. At that point the timer is killed, both maps are updated and the finished flag is set, so a directly connected slot sees consistent state. The slot may also call forgetSession straight away, because the flag exists and the id is no longer open. Since nothing after the emission touches a member, closeSession itself does not care what the slot does to the object.

openSession also kills a timer when it is called for an id that is still open, but it does so to restart the time-out. The session goes on, so I leave that path silent. Announcing an end there would tell receivers that an exchange is over while its answer is still awaited. The comment in openSession should say this, because someone could otherwise take the missing emission for an oversight.

closeAllSessions needs more than the emission. It currently loops while m_sessionTimers is not empty and closes firstKey each time, which terminates only because no foreign code runs inside the loop. Once closeSession emits, a slot that opens a fresh session for every closed one keeps the map filled, and the loop never ends. Taking the list of ids once, before the first close, bounds the work by the number of sessions open at the call.

Take sessions 3 and 5 open, with a slot that opens 6 when it hears that 3 has ended. Under the present lines the slot never runs, and both sessions close silently. With the emission but the old loop, 6 would be closed as well, and a slot that always opens another one would hang the caller. With the fixed list, the receivers hear 3 and then 5, and session 6 stays open because it belongs to work that began after the call.

I considered ending all the sessions first and announcing them afterwards. The drawback is that a slot told about 3 could open 5 again, and the later announcement of 5 would then describe a session that is running. Closing and announcing in turn avoids this: if the slot restarts 5, the walk still ends it when it gets there, and if the slot closes 5 itself, closeSession finds nothing open and stays quiet. The list is a local variable rather than m_openIdSnapshot, because the header promises that a caller walking the snapshot is not disturbed by sessions being closed.

In timerEvent the order of the two signals is a real choice. closeSession runs before onTimeout today, so onCloseSession naturally comes first and onTimeout then adds the reason. I keep that order because a retry is most likely written in an onTimeout slot. If onTimeout came first, such a slot could open the id again, and onCloseSession would then arrive for an id that is open. The remaining consequence is that an onCloseSession slot that reopens or forgets the id changes what the onTimeout slot sees, and the comment has to admit that.

There is also a lifetime question that the emission creates. timerEvent currently emits as its last statement, but now foreign slots run inside closeSession, before onTimeout is emitted. A slot that deletes the RequestAnswerSession would leave timerEvent emitting from a dead object, and closeAllSessions would continue on dead maps. A QPointer to this, checked after closeSession returns, covers both places cheaply.

waitWhileOpen has a related weakness. Its condition is only that the id is not open, and EventWait checks the condition after a pass of events, not at the moment of the close. Suppose a caller waits for session 15 and one handler closes 15 and opens 15 again within the same pass. Under the present condition isSessionOpen(15) is true at the next check, so the first caller keeps waiting for a session it does not own. With an announced end, the wait can remember that its own session is over and return after that pass.

For this I use a small local class that connects to onCloseSession for one id, records the end and disconnects in its destructor. A bare connection with a captured local flag would also work, but it would leave a dangling reference if an exception left the wait. I keep the isSessionOpen test beside the recorded end, so the wait still finishes when signals are blocked and is never longer than today. On a stop request the wait closes the id only if its session has not ended, so a session reopened meanwhile is left to its own timer.

One consequence deserves attention: if an onTimeout slot opens the same id again as a retry, a waiting caller returns after the first time-out instead of waiting through the retry. This matches the idea of waiting for one session, but any code that retries in this way still has to be checked. Receivers already connected to onCloseSession, if there are any, will also start to run, and I should look for those too.

A test can pin this down with signal spies. Closing an open id gives one onCloseSession and a second close gives no further one, while reopening an open id gives none. A time-out gives onCloseSession followed by onTimeout, with isSessionFinished true in both slots when neither of them interferes. closeAllSessions with a slot that opens a new id has to return and leave that id open. Finally, a wait on an id that is closed and reopened by one queued call has to return while isSessionOpen is still true.

@@ -2,18 +2,45 @@
  * Tracks each open session in a pair of maps, session id to timer id and back, so a timer event
  * finds its session and a close kills the right timer. Closing moves the id into the finished
  * flags, which stay until forgetSession drops them. Ids come from newSessionId, and openSession
- * records the last id used, reserved ones included.
+ * records the last id used, reserved ones included. Every end of an open session, by whatever
+ * path, goes through closeSession, which announces it once with onCloseSession. Slots run inside
+ * that call and may open or close sessions, so code that goes on after a close must not rely on
+ * the maps being as they were before it.
  */
 #include "requestanswersession.h"
 
 #include "eventwait.h"
 
+#include <QPointer>
 #include <QTimerEvent>
 #include <limits>
 
 namespace {
 
 constexpr int kMaxIdTries = 1000000;
+
+// Records the end of one session for as long as the watch lives. Unlike a look at the open ids it
+// also notices an end after which the same id was opened again at once.
+class SessionEndWatch {
+public:
+    SessionEndWatch(RequestAnswerSession *sessions, int32_t sesId)
+    {
+        m_connection = QObject::connect(sessions, &RequestAnswerSession::onCloseSession, sessions,
+                                        [this, sesId](int32_t endedId) {
+                                            if (endedId == sesId)
+                                                m_ended = true;
+                                        });
+    }
+    ~SessionEndWatch() { QObject::disconnect(m_connection); }
+
+    bool ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(SessionEndWatch)
+
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -45,7 +72,8 @@
 
 void RequestAnswerSession::openSession(int32_t sesId, int32_t timeOutMs)
 {
-    // Reopening an open id restarts its timer; the old one must not linger.
+    // Reopening an open id restarts its timer; the old one must not linger. The session goes on,
+    // so this is no end and onCloseSession is not emitted.
     const auto open = m_sessionTimers.constFind(sesId);
     if (open != m_sessionTimers.cend()) {
         m_timerSessions.remove(open.value());
@@ -73,12 +101,24 @@
     m_sessionTimers.remove(sesId);
     // A session ended by any path, answer, time-out or closeAllSessions, is marked finished.
     m_finished.insert(sesId, true);
+    // Last, so a slot sees the session closed and finished and may reopen or forget it; no member
+    // is touched afterwards.
+    emit onCloseSession(sesId);
 }
 
 void RequestAnswerSession::closeAllSessions()
 {
-    while (!m_sessionTimers.isEmpty())
-        closeSession(m_sessionTimers.firstKey());
+    // Walks the ids open at the call, so slots that open new sessions cannot keep it going; those
+    // sessions stay open. An id that a slot has closed meanwhile is passed over by closeSession,
+    // one that it has restarted before its turn is closed all the same.
+    const QPointer<RequestAnswerSession> self(this);
+    const QList<int32_t> openIds = m_sessionTimers.keys();
+    for (const int32_t sesId : openIds) {
+        closeSession(sesId);
+        // A slot may have deleted this object.
+        if (!self)
+            return;
+    }
 }
 
 bool RequestAnswerSession::isSessionFinished(int32_t sesId) const
@@ -98,8 +138,14 @@
 {
     if (!isSessionOpen(sesId))
         return;
-    // A stopping thread ends the session unanswered, as a time-out would.
-    if (!EventWait::processEventsUntil([this, sesId] { return !isSessionOpen(sesId); }))
+    // The watch ends the wait with this very session, even when a slot or handler opens the id
+    // again before the condition is checked.
+    const SessionEndWatch watch(this, sesId);
+    const bool done = EventWait::processEventsUntil(
+        [this, sesId, &watch] { return watch.ended() || !isSessionOpen(sesId); });
+    // A stopping thread ends the session unanswered, as a time-out would; a later session that
+    // has taken over the id is left alone.
+    if (!done && !watch.ended())
         closeSession(sesId);
 }
 
@@ -115,7 +161,13 @@
     if (it == m_timerSessions.cend())
         return;
     const int32_t sesId = it.value();
-    // Closes before emitting, so a slot already sees the session closed and finished.
+    // Closes before emitting, so a slot already sees the session closed and finished, unless a
+    // slot of onCloseSession has reopened or forgotten it. onCloseSession comes first, so that a
+    // retry started from onTimeout is not followed by the announcement of the old end.
+    const QPointer<RequestAnswerSession> self(this);
     closeSession(sesId);
+    // A slot may have deleted this object.
+    if (!self)
+        return;
     emit onTimeout(sesId);
 }
